Appending one geometry to another can hide that the source was broken. An index that names none of the source's own vertices may end up pointing at somebody else's vertex, and two appended sources whose index and area counts are wrong in opposite directions can cancel out. Validate then accepts the result, and a false triangle or a wrong area can reach the bake. Such defects in a source must still fail validation after appending, whatever is added later; the reported index may be -1 instead of the original number. Appending a geometry to itself must also work. Sound sources must append exactly as before.

Append copies the source's vertices through `toWorld`, adds `base` to each source index and copies the areas behind the existing ones. The addition assumes that every index in `other` names one of the vertices of `other`. Nothing in Append checks that assumption. The arrays are public and can be changed directly, and the comment at the top gives exactly that as the reason why Validate exists. A source with a wrong index is therefore a case this code already expects.

The trouble is that the shift destroys the evidence. Suppose the target holds 10 vertices and the source holds 4 vertices, the indices 0, 1, -1 and one area. The present code stores 10, 11 and 9. The last value names an existing vertex of the earlier geometry, so Validate finds three indices in range and one area for them. The source would have failed the same check on its own, yet the result passes with a triangle that stretches into unrelated geometry.

A too large index hides more slowly. With the same 10 and 4 vertices, a source index of 5 becomes 15. Validate rejects that straight after the call, because there are only 14 vertices. Once another quad brings the count to 18, however, 15 is in range and the triangle borrows a vertex from that quad. Whether the defect is noticed depends on what happens to be added before someone validates.

The counts have a similar weakness. Take one source with 6 indices and 1 area, and another with 3 indices and 2 areas. Appended to an empty geometry, they give 9 indices and 3 areas, which satisfies the size comparison in Validate. The second triangle of the first source now carries an area that belongs to the second source. Both sources are wrong, but the sum looks right.

Append is the place to solve this, because it is the last moment at which the source's own vertex count is known. Validate sees merged arrays and cannot tell that 9 was once -1. Validating the source inside Append and returning early does not suit a void function, because the caller would get a geometry with a piece silently missing. Throwing would be a new kind of failure for callers, while this code reports problems through Validate.

So I keep the defect in the data, in a form that cannot heal. An index that does not name a source vertex is stored as `kNoVertex`, which is -1. A negative index stays out of range however many vertices arrive afterwards, whereas a large positive one does not. In the first example the stored indices become 10, 11 and -1, and Validate reports "index -1 outside 14 vertices". In the second example the 5 also becomes -1, and the later quad no longer rescues it. The original number is lost from the reason, which I accept because the shifted number did not match the source either.

For a source whose counts disagree, I cannot say which area belongs to which triangle, so I store `kNoVertex` for all of its indices. In the example with 9 indices and 3 areas, the size comparison still passes, but the index check now fails. Two appended sources can only cancel out if one of them has too many indices, and that one has at least one index to mark. The number of stored indices and areas does not change, so when the totals do disagree, the count message reads as it does today.

Appending a geometry to itself is broken for a different reason in the same lines. The range-based loops hold iterators into `other.vertices` and `other.indices` while `push_back` grows those same vectors, and a reallocation leaves the iterators dangling. The final `areas.insert` takes a range from the vector it inserts into, which the standard library does not allow. I read all three sizes and the count comparison first, then loop by position. The vertex count must be read before the vertex loop in any case, since the range check would otherwise use the grown size. A triangle with indices 0, 1, 2 then gains a copy with 3, 4, 5.

Validate should use the same two conditions as Append, so I put them into small helpers and call them from both. `CountsAgree` holds the one-area-per-three-indices rule, and `NamesVertex` holds the range test. The outcome in Validate is the same for ordinary sizes, and so are the message formats. Sharing the rules means that Append cannot drift from what Validate considers broken.

Sound sources take the path where the counts agree and every index is in range, so each index is still `base + index`, and `toWorld` is still called once per vertex in order. The mesh source that appends with a position, rotation and scale gets the same arrays as now. I still have to check that whoever bakes the merged geometry calls Validate first, since a stored -1 must not be used to read a vertex. That is probably so, and an index out of range was already possible in these public arrays.

Tests should pin down the negative index after earlier geometry, the too large index followed by another quad, and the pair of sources whose counts cancel out, each expecting Validate to return false. A self-append with a translating `toWorld` should give twice the vertices, indices and areas, with the second half of the indices shifted by the original vertex count. One ordinary append onto a non-empty geometry should compare the arrays exactly, so that the sound case stays fixed as well.

@@ -3,16 +3,43 @@
  * methods note the vertex count before they append and number their new indices from it, so
  * earlier triangles stay valid and separate calls share no vertices. Each triangle adds three
  * indices and one area, in the same order. The arrays are public and can be changed directly,
- * which is why Validate tests them from scratch.
+ * which is why Validate tests them from scratch. For the same reason Append does not trust its
+ * source: what is wrong with the source's indices or counts is carried over as indices that stay
+ * out of range, so that merging cannot make a broken source look sound.
  */
 #include "engine/navigation/navmesh_geometry.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+// Stored for an index that names no vertex. A too large index comes into range once enough
+// vertices follow; a negative one never does.
+constexpr int kNoVertex = -1;
+
+// Whether `index` is one of 0 .. vertexCount - 1.
+bool NamesVertex(int index, size_t vertexCount) {
+  return index >= 0 && static_cast<size_t>(index) < vertexCount;
+}
+
+// Whether there is exactly one area for every three indices.
+bool CountsAgree(const NavMeshGeometry& geometry) {
+  return geometry.indices.size() == geometry.areas.size() * 3;
+}
+
+// Moves an index of a source with `vertexCount` vertices up by `base`. The range is tested before
+// the shift: after it, -1 with base 10 would be 9, a vertex of some other triangle.
+int Rebase(int index, size_t vertexCount, int base) {
+  return NamesVertex(index, vertexCount) ? base + index : kNoVertex;
+}
+
+}  // namespace
 
 void NavMeshGeometry::AddTriangle(Vector3 a, Vector3 b, Vector3 c, uint8_t area) {
   // Must be read before the insert: with 4 vertices present, the new triangle is 4, 5, 6.
@@ -72,11 +99,21 @@
 
 void NavMeshGeometry::Append(const NavMeshGeometry& other, const std::function<Vector3(Vector3)>& toWorld) {
   int base = static_cast<int>(vertices.size());
-  for (Vector3 v : other.vertices) vertices.push_back(toWorld(v));
+  // `other` may be this very geometry. Its sizes are therefore read before anything grows, and the
+  // loops go by position, because push_back can move the arrays they read from.
+  size_t vertexCount = other.vertices.size();
+  size_t indexCount = other.indices.size();
+  size_t areaCount = other.areas.size();
+  bool countsAgree = CountsAgree(other);
+  for (size_t i = 0; i < vertexCount; ++i) vertices.push_back(toWorld(other.vertices[i]));
   // Indices in `other` count from its own first vertex, so they move up by the vertices already
-  // here: index 2 becomes 12 after 10 vertices.
-  for (int index : other.indices) indices.push_back(base + index);
-  areas.insert(areas.end(), other.areas.begin(), other.areas.end());
+  // here: index 2 becomes 12 after 10 vertices. When the counts disagree, no area can be matched to
+  // its triangle, so none of the indices is kept. Otherwise 6 indices with 1 area and 3 indices
+  // with 2 areas would add up to a sound 9 and 3.
+  for (size_t i = 0; i < indexCount; ++i) {
+    indices.push_back(countsAgree ? Rebase(other.indices[i], vertexCount, base) : kNoVertex);
+  }
+  for (size_t i = 0; i < areaCount; ++i) areas.push_back(other.areas[i]);
 }
 
 bool NavMeshGeometry::Validate(std::string* reason) const {
@@ -86,11 +123,12 @@
     if (reason) *reason = std::move(why);
     return false;
   };
-  if (indices.size() != areas.size() * 3) {
+  if (!CountsAgree(*this)) {
     return fail(fmt::format("{} indices for {} triangle areas", indices.size(), areas.size()));
   }
+  // Also finds the kNoVertex that Append leaves for a broken source.
   for (int index : indices) {
-    if (index < 0 || index >= static_cast<int>(vertices.size())) {
+    if (!NamesVertex(index, vertices.size())) {
       return fail(fmt::format("index {} outside {} vertices", index, vertices.size()));
     }
   }
